In the log report of a 3P load, the figures depend on the order in which the sections are printed. The combined ratios of split logs exist only once the log list has been written, the 3P totals need them, and the overall totals print sums that the 3P totals leave in the writer. Moving or omitting a section would therefore print wrong volumes without any error. The ratios and the 3P sums should be settled before printing starts, and each of these sections should be given what it prints. The report text and the totals kept for later use must stay exactly as they are.

The trouble here is a chain of side effects. `LogList` calls `ListLog` for each row, and `ListLog` formats the row but also works out the combined ratio of a split log and appends it to `*combined`. `ThreePTotals` then reads that vector, prints its rows, appends to `*totals` and adds every pair to `totalGross_` and `totalNet_`. `OverallTotals` takes no argument and prints those two members.

Nothing in the signatures protects that order. `OverallTotals()` looks as if it could be called anywhere, yet before `ThreePTotals` it would print 0.0 for gross, defect and net and 0 for the percent, because both members start at 0.0f. The comment on the members admits this, and the comment on `WriteLogReport` says that the section order matters. A comment is weak protection for volumes.

The earlier link is worse, because its failure looks plausible. Take log 3 split 1, a sample with KPI 30 and 7.2 gross, followed by a live split 2 of the same product with KPI 0 and 2.7 gross. The log list records (7.2 + 2.7) / 30 = 0.3300 for split 1. If the 3P totals ran with an empty `combined`, `SumPair` would probably fall back to the sample's own volume over its KPI, which is 7.2 / 30 = 0.2400. With K = 30 and one sample, the expanded gross would then be 7.2 instead of 9.9, and no mark on the page would show it.

So I want the arithmetic done first and the printing done from finished values. `ListedLogs` sorts the load's logs, decides which rows are full and sets their ratios, filling the combined list on the way. `SumPairs` turns the logs and that list into one `PairSums` per species-product pair. `LogList`, `ThreePTotals` and `OverallTotals` then take these values as const parameters, and the two running members disappear.

A smaller repair would be to assert in `OverallTotals` that `ThreePTotals` has run. That keeps the dependency and only makes it louder, and it does nothing for the combined ratios. Computing everything in the writer's constructor would also work, but it would hide the data flow again. With parameters, a section cannot be called without its figures, and `WriteLogReport` shows where each figure comes from.

The ratios need care, because the rule for a row depends on its neighbours. A full row takes the combined ratio only when the very next sorted row has the same log, the next split number and the same product, and is live. I keep that test as it is and keep the sums over all live splits of that log and product. The result is stored per row rather than looked up by log and split text. If a log held two rows with the same split text, a lookup could give the first of them a combined ratio that the present listing does not give it.

KPI values below 1 behave the same in a shorter form. Today both ratios are 0 for such a row, and the combined branch changes and records nothing unless `e.kpi > 0`. `SetRatios` returns at once when `e.kpi < 1`, which leaves the zeros from the initialiser and records no combined ratio. Because `kpi` is an integer, these two conditions split the values at exactly the same point.

The sort also has to keep its order. It is a stable sort by log number and then by split text, with equal keys staying in table order. I sort `ListedLog` values with the same comparison on their entries, so the rows come out in the same sequence. The combined ratios are appended in that sequence too, and this matters because the index in `SumPairs` uses `emplace`, which keeps the first entry of a repeated key.

For the pairs, `ThreePTotals` now walks `pairs_`, a set of species and product, and looks each one up in a map with the same key type. The map alone already holds those keys in ascending order, so `SumPairs` iterates over it and `pairs_` has no remaining use. Voided logs must still be left out. The writer does that when it fills `live_`, whereas `SumPairs` reads the load's logs directly and therefore skips rows whose `isVoid` is not 0 itself.

Floating-point order is the quiet risk in a change like this. The overall totals are `float` sums of the expanded gross and net, one pair after another from zero. `OverallTotals` adds them from `pairs` in the same ascending order, so it performs the same additions. For pairs with 50.93 and 9.9 gross and 49.33 and 9.9 net, both versions print 60.8, 1.6, 59.2 and 97.

Some things should stay where they are. `ListLog` still formats the cells and calls `Cull`, because the culled-segment count goes into one cell and no other section I touch here needs it. The own-row percent also stays there, with its `e.gcv > 0.0f` condition. The 100 % totals keep their output parameter: `HundredTotals` fills `hundredTotals_`, and that list is not passed to any of the sections called after it.

The lists kept in the run have readers elsewhere: `threePTotals()` and `combinedSplitRatios()` are public observers of `ReportRun`, and the Brevanta file uses the totals of the log report. They must hold the same entries in the same order. I clear all three as today, let `ListedLogs` fill `combined_`, and copy species, product, samples, ratio sums and KPI sum from `pairs` into `threePTotals_`. For a load that is not 3P, no row is full and `pairs` is empty, so both lists stay empty as they do now.

The only shift in timing is that these two lists are complete before the first page starts, rather than after their sections. That is harmless, because the figures come from the load data already in memory, and the comprehensive pass that may refresh the volumes still comes earlier in `WriteLogReport`. The KZ table does not take part in any of these sums.

The tests should pin results through `WriteLogReport`. A 3P load with the split log above should list 0.3300 for split 1, report the same ratio through `combinedSplitRatios()`, and show 9.9 expanded gross when that log is the only one of its pair. A second case should use a sample with KPI 0 followed by its next split, where the row prints 0.0000 and no combined ratio is recorded. A third should call the report twice and check that the lists are replaced rather than doubled.

@@ -27,27 +27,38 @@
 // fixed order. A 3P load gets the KZ table, log list, 3P totals, logs by species, overall totals
 // and sample summary. A 100 % load gets the log list, species-product totals and logs by species,
 // and both end with mean measurements. The writer gathers the load's non-voided logs once at
-// construction. The log list passes its combined split ratios on to the 3P totals, which leave the
-// gross and net sums that OverallTotals prints.
+// construction. The ratios of the log list and the 3P totals are worked out before the first line
+// is printed and handed to the sections that print them.
 constexpr char k3PLogsTitle[] = "\t\t\t\t\t \t \t -------- V O L U M E S (CF) -------";
 constexpr char k100LogsTitle[] = "\t\t\t\t\t    V O L U M E S (CF)";
 
 // A number as the listing prints a measurement: its text, empty for "0".
 std::string Measurement(const std::string& text) { return text == "0" ? std::string() : text; }
+
+// One row of the log list with the ratios it prints (see ListedLogs).
+struct ListedLog {
+  const LogEntry* entry = nullptr;
+  // A full row prints KPI, volumes and ratios; the ratios of any other row stay 0 and unprinted.
+  bool full = false;
+  float grossRatio = 0.0f;
+  float netRatio = 0.0f;
+};
+
+// The 3P figures of one species-product pair (see SumPairs).
+struct PairSums;
 
 // The log report of one load, written through `page`.
 class LogReportWriter {
  public:
   // Holds references, not copies, to the page, load data and header, so all three must outlive the
-  // writer. Voided logs (isVoid non-zero) are left out of live_, species_ and pairs_, so every
-  // section built from these skips them; only LogList walks all of the load's logs.
+  // writer. Voided logs (isVoid non-zero) are left out of live_ and species_, so every section
+  // built from these skips them; the rows handed to LogList include the voided logs.
   LogReportWriter(PageLayout& page, const LoadData& data, const LoadHeader& header, bool threeP)
       : page_(page), data_(data), header_(header), threeP_(threeP) {
     for (const LogEntry& e : data.logs()) {
       if (e.isVoid != 0) continue;
       live_.push_back(&e);
       species_.insert(e.sp);
-      pairs_.insert({e.sp, e.p});
     }
   }
 
@@ -58,11 +69,10 @@
   void Blank(int n) { page_.BlankLines(n); }
 
   void KzValues(tablestore::TableStore& store);
-  void LogList(std::vector<CombinedSplitRatio>* combined);
-  void ThreePTotals(const std::vector<CombinedSplitRatio>& combined,
-                    std::vector<ThreePTotal>* totals);
+  void LogList(const std::vector<ListedLog>& rows);
+  void ThreePTotals(const std::vector<PairSums>& pairs);
   void LogsBySpecies();
-  void OverallTotals();
+  void OverallTotals(const std::vector<PairSums>& pairs);
   void SampleSummary();
   void HundredTotals(std::vector<HundredTotal>* totals);
   void MeanMeasurements();
@@ -71,8 +81,7 @@
   void AddLogColumns();
   void ThreePTotalsHeading();
   std::string Cull(const LogEntry& e) const;
-  void ListLog(const std::vector<const LogEntry*>& rows, size_t i,
-               std::vector<CombinedSplitRatio>* combined);
+  void ListLog(const ListedLog& row);
   void HundredLine(const std::string& species, const std::string& product,
                    const std::vector<const LogEntry*>& logs);
 
@@ -82,15 +91,10 @@
   bool threeP_;
   // The order here matters to SampleSummary, which finds the end of a run of rows by looking at
   // the next entry.
-  std::vector<const LogEntry*> live_;            // table order
-  // A species or pair appears in these sets only if some live log has it, and their ascending
-  // order sets the row order of every species and pair listing.
-  std::set<std::string> species_;                // ascending
-  std::set<std::pair<std::string, int>> pairs_;  // ascending
-  // Sums of the expanded gross and net of every pair, added by ThreePTotals and read by
-  // OverallTotals; they stay zero if ThreePTotals has not run first.
-  float totalGross_ = 0.0f;
-  float totalNet_ = 0.0f;
+  std::vector<const LogEntry*> live_;  // table order
+  // A species appears in this set only if some live log has it, and the ascending order sets the
+  // row order of the species listings.
+  std::set<std::string> species_;  // ascending
 };
 
 // Lists the store's KZ table, when it exists, as product, species and KZ cells taken from its
@@ -170,56 +174,79 @@
   return culled == 0 ? std::string() : std::to_string(culled);
 }
 
-// Writes the row of rows[i], where rows is the whole sorted log list, so that neighbouring splits
-// can be found. A live 3P sample (hit 1), or a live later split (hit -1, split 2 or above), gets
-// the full row with volumes and ratios. Other hit -1 rows get the short 100 % shape with volumes
-// but no KPI cells. Any other row, such as a 3P non-sample or a voided sample, shows KPI, random
-// number, mark and remark with the volume cells empty.
-void LogReportWriter::ListLog(const std::vector<const LogEntry*>& rows, size_t i,
-                              std::vector<CombinedSplitRatio>* combined) {
-  const LogEntry& e = *rows[i];
+// Sets the ratios of the full row rows[i], where rows is the whole sorted log list, so that
+// neighbouring splits can be found. They are the row's own volumes over its KPI, unless the next
+// row is the next split of the same log and product and is live. Then they come from the sums of
+// all that log's live splits of the product, over the row's own KPI, and are also appended to
+// *combined.
+void SetRatios(std::vector<ListedLog>& rows, size_t i, std::vector<CombinedSplitRatio>* combined) {
+  const LogEntry& e = *rows[i].entry;
+  // A KPI below 1 keeps ratios of 0 instead of dividing by zero or a negative, and records no
+  // combined ratios.
+  if (e.kpi < 1) return;
+  const float kpi = static_cast<float>(e.kpi);
+  rows[i].grossRatio = e.gcv / kpi;
+  rows[i].netRatio = e.ncv / kpi;
+  if (i + 1 == rows.size()) return;
+  const LogEntry& next = *rows[i + 1].entry;
+  if (next.log != e.log || next.split != e.split + 1 || next.p != e.p || next.isVoid != 0) return;
+  // The rows are sorted by log, so the log's splits are next to each other.
+  size_t first = i;
+  while (first > 0 && rows[first - 1].entry->log == e.log) --first;
+  float gross = 0.0f, net = 0.0f;
+  for (size_t j = first; j < rows.size() && rows[j].entry->log == e.log; ++j) {
+    const LogEntry& split = *rows[j].entry;
+    if (split.p == e.p && split.isVoid == 0) {
+      gross += split.gcv;
+      net += split.ncv;
+    }
+  }
+  // Example: log 3 split 1 with KPI 30 and splits of 7.2 and 2.7 gross gives (7.2 + 2.7) / 30
+  // = 0.3300, recorded under (3, "1").
+  rows[i].grossRatio = gross / kpi;
+  rows[i].netRatio = net / kpi;
+  combined->push_back({e.log, e.s, e.pText, rows[i].grossRatio, rows[i].netRatio,
+                       gross > 0.0f ? net / gross * 100.0f : 0.0f});
+}
+
+// The rows of the log list: every log of the load, voided ones included, after a stable sort by
+// log number and then split text, so rows with equal keys keep table order. A live 3P sample
+// (hit 1), or a live later split (hit -1, split 2 or above), is a full row and gets its ratios.
+// The combined ratios of split logs are appended to *combined in row order.
+std::vector<ListedLog> ListedLogs(const LoadData& data, bool threeP,
+                                  std::vector<CombinedSplitRatio>* combined) {
+  std::vector<ListedLog> rows;
+  for (const LogEntry& e : data.logs()) {
+    const bool full = threeP && e.isVoid == 0 && (e.hit == 1 || (e.hit == -1 && e.split >= 2));
+    rows.push_back({&e, full, 0.0f, 0.0f});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const ListedLog& a, const ListedLog& b) {
+    return a.entry->log != b.entry->log ? a.entry->log < b.entry->log : a.entry->s < b.entry->s;
+  });
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].full) SetRatios(rows, i, combined);
+  }
+  return rows;
+}
+
+// Writes one row of the log list. A full row shows the KPI cells, volumes and ratios. Other hit -1
+// rows get the short 100 % shape with volumes but no KPI cells. Any other row, such as a 3P
+// non-sample or a voided sample, shows KPI, random number, mark and remark with the volume cells
+// empty.
+void LogReportWriter::ListLog(const ListedLog& row) {
+  const LogEntry& e = *row.entry;
   // Voiding is checked before the sample mark, so a voided sample prints D, not *.
   const std::string mark = e.isVoid != 0 ? "D" : (e.hit == 1 ? "*" : "");
   const std::string rem = ListedRemark(e.rem);
   const std::string head = e.logText + "|" + e.s + "|" + e.sp + "|" + Measurement(e.lnText) + "|" +
                            Measurement(e.sdText) + "|" + Measurement(e.ldText) + "|" + e.pText +
                            "|" + Measurement(e.g) + "|" + e.b + "|";
-  const bool full = threeP_ && e.isVoid == 0 && (e.hit == 1 || (e.hit == -1 && e.split >= 2));
   // The row's own net-to-gross percent, 0 when gross is 0 or less; for example 33.0 / 34.5 = 95.7
   // prints 96.
   const std::string percent = Format("%3.0f", e.gcv > 0.0f ? e.ncv / e.gcv * 100.0f : 0.0f);
-  if (full) {
-    // A KPI below 1 gives ratios of 0 instead of dividing by zero or a negative.
-    float grossRatio = e.kpi < 1 ? 0.0f : e.gcv / static_cast<float>(e.kpi);
-    float netRatio = e.kpi < 1 ? 0.0f : e.ncv / static_cast<float>(e.kpi);
-    // A row followed by the next split of the same log and product, both live, gets its ratios
-    // from the sums of all that log's live splits of the product, over its own KPI.
-    const bool nextIsSplit = i + 1 < rows.size() && rows[i + 1]->log == e.log &&
-                             rows[i + 1]->split == e.split + 1 && rows[i + 1]->p == e.p &&
-                             rows[i + 1]->isVoid == 0;
-    if (nextIsSplit) {
-      // The rows are sorted by log, so the log's splits are next to each other.
-      size_t first = i;
-      while (first > 0 && rows[first - 1]->log == e.log) --first;
-      float gross = 0.0f, net = 0.0f;
-      for (size_t j = first; j < rows.size() && rows[j]->log == e.log; ++j) {
-        if (rows[j]->p == e.p && rows[j]->isVoid == 0) {
-          gross += rows[j]->gcv;
-          net += rows[j]->ncv;
-        }
-      }
-      // Only a positive KPI records combined ratios; otherwise the row keeps its zero ratios.
-      // Example: log 3 split 1 with KPI 30 and splits of 7.2 and 2.7 gross gives (7.2 + 2.7) / 30
-      // = 0.3300, recorded under (3, "1").
-      if (e.kpi > 0) {
-        grossRatio = gross / static_cast<float>(e.kpi);
-        netRatio = net / static_cast<float>(e.kpi);
-        combined->push_back({e.log, e.s, e.pText, grossRatio, netRatio,
-                             gross > 0.0f ? net / gross * 100.0f : 0.0f});
-      }
-    }
+  if (row.full) {
     Row(head + Format("%d|%s|%s|%s|%5.1f|%6.4f|%5.1f|%6.4f|%s|%s|", e.kpi, e.rnd.c_str(),
-                      mark.c_str(), rem.c_str(), e.gcv, grossRatio, e.ncv, netRatio,
+                      mark.c_str(), rem.c_str(), e.gcv, row.grossRatio, e.ncv, row.netRatio,
                       percent.c_str(), Cull(e).c_str()));
   } else if (e.hit == -1) {
     // A voided row skips Cull, so no volume is recomputed for it.
@@ -230,19 +257,11 @@
   }
 }
 
-// Lists every log of the load, voided ones included, after a stable sort by log number and then
-// split text. Rows with equal keys keep table order, and the splits of a log sit together for
-// ListLog's neighbour search. Each combined split ratio found is appended to *combined, which
-// ThreePTotals reads afterwards.
-void LogReportWriter::LogList(std::vector<CombinedSplitRatio>* combined) {
+// Prints the log list, one line for each of the given rows in their order.
+void LogReportWriter::LogList(const std::vector<ListedLog>& rows) {
   AddLogColumns();
   page_.TableHeading();
-  std::vector<const LogEntry*> rows;
-  for (const LogEntry& e : data_.logs()) rows.push_back(&e);
-  std::stable_sort(rows.begin(), rows.end(), [](const LogEntry* a, const LogEntry* b) {
-    return a->log != b->log ? a->log < b->log : a->s < b->s;
-  });
-  for (size_t i = 0; i < rows.size(); ++i) ListLog(rows, i, combined);
+  for (const ListedLog& row : rows) ListLog(row);
   Rule();
 }
 
@@ -251,6 +270,8 @@
 
 // The sums and expansion of one species-product pair.
 struct PairSums {
+  // The pair itself, set by SumPairs.
+  std::string species, product;
   // n counts the pair's live rows, m its samples (hit 1), u its rows with hit -1 and KPI 0, and k
   // the sum of all their KPIs; the printed non-sample count is n - m - u.
   int n = 0, m = 0, u = 0;
@@ -297,6 +318,26 @@
   // A gross and net of opposite sign would give a negative percent, which prints as 0 instead.
   if (p.pct < 0.0f) p.pct = 0.0f;
   return p;
+}
+
+// The 3P figures of every species-product pair that has a live log, in ascending order of species
+// and then product number. The index points into combined and is used only within this call.
+std::vector<PairSums> SumPairs(const LoadData& data,
+                               const std::vector<CombinedSplitRatio>& combined) {
+  CombinedIndex index;
+  for (const CombinedSplitRatio& c : combined) index.emplace(std::make_pair(c.log, c.split), &c);
+  std::map<std::pair<std::string, int>, std::vector<const LogEntry*>> byPair;
+  for (const LogEntry& e : data.logs()) {
+    if (e.isVoid == 0) byPair[{e.sp, e.p}].push_back(&e);
+  }
+  std::vector<PairSums> pairs;
+  for (const auto& [pair, logs] : byPair) {
+    PairSums p = SumPair(logs, index);
+    p.species = pair.first;
+    p.product = std::to_string(pair.second);
+    pairs.push_back(p);
+  }
+  return pairs;
 }
 
 // Declares the 12 totals columns, the last untitled one holding the * of a pair without samples.
@@ -333,31 +374,17 @@
   page_.TableHeading();
 }
 
-// Writes one row per live species-product pair in ascending order and appends the same figures to
-// *totals. The index points into combined, so combined must stay unchanged while the rows are
-// written. Each pair's expanded gross and net are also added to the writer's sums for
-// OverallTotals.
-void LogReportWriter::ThreePTotals(const std::vector<CombinedSplitRatio>& combined,
-                                   std::vector<ThreePTotal>* totals) {
+// Writes one row for each of the given pairs in their order, and the notes below the table.
+void LogReportWriter::ThreePTotals(const std::vector<PairSums>& pairs) {
   ThreePTotalsHeading();
-  CombinedIndex index;
-  for (const CombinedSplitRatio& c : combined) index.emplace(std::make_pair(c.log, c.split), &c);
-  std::map<std::pair<std::string, int>, std::vector<const LogEntry*>> byPair;
-  for (const LogEntry* e : live_) byPair[{e->sp, e->p}].push_back(e);
   bool anyWithoutSamples = false;
-  for (const auto& pair : pairs_) {
-    // Every pair in pairs_ came from live_, so byPair holds at least one log for it.
-    const PairSums p = SumPair(byPair[pair], index);
+  for (const PairSums& p : pairs) {
     anyWithoutSamples = anyWithoutSamples || p.m == 0;
-    const std::string product = std::to_string(pair.second);
     // Example: WH with two live splits, one a sample and one a KPI-0 split, shows 0 non-sample
     // logs and 1 measured log.
-    Row(Format("%s|%s|%d|%d|%ld|%6.4f|%6.4f|%6.1f|%6.1f|%6.1f|%3.0f|%s|", pair.first.c_str(),
-               product.c_str(), p.n - p.m - p.u, p.m, p.k, p.rg, p.rn, p.eg, p.ed, p.en, p.pct,
+    Row(Format("%s|%s|%d|%d|%ld|%6.4f|%6.4f|%6.1f|%6.1f|%6.1f|%3.0f|%s|", p.species.c_str(),
+               p.product.c_str(), p.n - p.m - p.u, p.m, p.k, p.rg, p.rn, p.eg, p.ed, p.en, p.pct,
                p.m == 0 ? "*" : ""));
-    totalGross_ += p.eg;
-    totalNet_ += p.en;
-    totals->push_back({pair.first, product, p.m, p.rg, p.k, p.rn});
   }
   Rule();
   page_.Paragraph(
@@ -399,9 +426,9 @@
   Blank(4);
 }
 
-// Prints the sums ThreePTotals left, so it must follow it; defect is their difference. Example:
+// Prints the sums of the pairs' expanded gross and net; defect is their difference. Example:
 // 50.93 + 9.9 gross and 49.33 + 9.9 net print 60.8, 1.6 and 59.2, and 59.2 / 60.8 prints 97.
-void LogReportWriter::OverallTotals() {
+void LogReportWriter::OverallTotals(const std::vector<PairSums>& pairs) {
   page_.AddTable("OverallTotals", 28, "", false);
   page_.TextLine("                                      OVERALL TOTALS");
   Blank(1);
@@ -412,8 +439,13 @@
   page_.AddColumn("Net", 7, 'r', "", "   ", false, 1);
   page_.AddColumn("(N/G) Pct", 5, 'r', "", "", false, 2);
   page_.TableHeading();
-  Row(Format("%6.1f|%6.1f|%6.1f|%3.0f", totalGross_, totalGross_ - totalNet_, totalNet_,
-             totalGross_ != 0.0f ? totalNet_ / totalGross_ * 100.0f : 0.0f));
+  float gross = 0.0f, net = 0.0f;
+  for (const PairSums& p : pairs) {
+    gross += p.eg;
+    net += p.en;
+  }
+  Row(Format("%6.1f|%6.1f|%6.1f|%3.0f", gross, gross - net, net,
+             gross != 0.0f ? net / gross * 100.0f : 0.0f));
 }
 
 // Lists, on a new page and in table order, each live row whose hit is not 0, that is samples and
@@ -572,9 +604,10 @@
 
 // Builds and writes the report for the header and load data already fetched into the run,
 // returning the result of writing the .clg file. The flag is cleared before the comprehensive pass
-// runs, so a later call does not run it again. The section order matters: LogList feeds
-// ThreePTotals, which feeds OverallTotals. The three result lists are cleared before filling, so a
-// repeated call replaces them, and totalsComputed_ marks them as filled.
+// runs, so a later call does not run it again. The log list's ratios and the 3P figures are worked
+// out before the first page starts, so the order of the sections is only the order on paper. The
+// three result lists are cleared before filling, so a repeated call replaces them, and
+// totalsComputed_ marks them as filled.
 bool ReportRun::WriteLogReport() {
   if (includeComprehensive_) {
     includeComprehensive_ = false;
@@ -605,20 +638,27 @@
   // Only a header type of exactly "3P" selects the 3P sections; every other type gets the 100 %
   // ones.
   const bool threeP = header_.st == "3P";
+  combined_.clear();
+  threePTotals_.clear();
+  hundredTotals_.clear();
+  const std::vector<ListedLog> listed = ListedLogs(*data_, threeP, &combined_);
+  // Stays empty for a 100 % load, whose totals HundredTotals adds up.
+  std::vector<PairSums> pairs;
+  if (threeP) pairs = SumPairs(*data_, combined_);
+  for (const PairSums& p : pairs) {
+    threePTotals_.push_back({p.species, p.product, p.m, p.rg, p.k, p.rn});
+  }
   LogReportWriter writer(page, *data_, header_, threeP);
   if (threeP) {
     writer.KzValues(*context_.store);
   } else {
     page.StartPage();
   }
-  combined_.clear();
-  threePTotals_.clear();
-  hundredTotals_.clear();
-  writer.LogList(&combined_);
+  writer.LogList(listed);
   if (threeP) {
-    writer.ThreePTotals(combined_, &threePTotals_);
+    writer.ThreePTotals(pairs);
     writer.LogsBySpecies();
-    writer.OverallTotals();
+    writer.OverallTotals(pairs);
     writer.SampleSummary();
   } else {
     writer.HundredTotals(&hundredTotals_);
